The grid benchmarks repeat the same steps by hand. Three of them load the generated log with the same call and let the view settle afterwards. The ';' separator is typed out at every write, load and save. The memory benchmark juggles four loose readings and converts KiB in each growth counter. The live append benchmark carries its own wait loop and tests the view's row count twice. A change to one copy can easily miss another and make the figures incomparable. State each step once, and keep the counters, error messages and timed work as they are.

The benchmarks only mean something relative to each other if they do the same work in the same way. At present that sameness is kept by hand. BM_LoadMemory, BM_LoadFromFile and BM_SaveToFile each call LoadFromFile with LogPath(), u';' and false, and each follows it with Settle(). Nothing ties the three copies together, so a change to one of them, such as another separator or a different settling step, can leave the others behind without any compiler complaint.

The separator has the same problem one level down. The generator passes u';' to LogLine, and a comment there explains that this must match what the benchmarks pass to LoadFromFile and SaveToFile. A comment that asks the reader to keep literals in step is a good sign that a constant is missing. With kDelimiter next to kRows, the writer, the loader and the saver all use one value, and the comment in the generator has nothing left to warn about.

For the load itself I want a member of TShownGrid, because that struct already stands for a grid that is on screen and ready for rows. Load() calls LoadFromFile, runs Settle() and returns the result of the load. A free function taking a TListGrid would also work, but every load here goes through a TShownGrid, so the member reads more directly at the call sites and cannot be applied to a grid that was never shown.

Settle() is currently defined after TShownGrid. Member function bodies can see later members of their own class, but not functions declared later at namespace scope, so Settle() has to move above the struct. Its body stays the same: three rounds of QApplication::processEvents(). A forward declaration would avoid the move, but it would add one more line to keep in step for no benefit.

Load() returns a bool and does not report the failure to the benchmark state itself. Today only BM_LoadFromFile turns a failed load into SkipWithError("load failed"), while BM_LoadMemory and BM_SaveToFile ignore the result. Reporting inside Load() would change what those two print when a load fails, and that is a decision of its own. Returning the result keeps each benchmark's reaction where it is now, and a later change can tighten the other two with one condition each.

There is one small difference in order on the failure path. BM_LoadFromFile now calls SkipWithError first and Settle() second, whereas with Load() the settling is over before the result is examined. Both steps still happen in the same iteration, the message is the same, and a run marked as failed has no timing worth comparing. On the successful path the sequence is identical, and Settle() is still inside the timed loop.

The memory benchmark has a different kind of repetition. It reads VmRSS: and VmHWM: before the load into before and peakBefore, then reads them again afterwards into after and peak. Three counters then convert from KiB by multiplying by 1024, each in its own expression. The names do not show which readings belong together, and the formula for the peak mixes values from both moments. A small struct TResident with now and peak, filled by ReadResident() in octets, expresses the pairing and does the conversion in one place.

I keep ResidentKiB as the function that reads a single field and build ReadResident() on top of it. Parsing both fields in one pass over the status file would save an open, but it would need a more complicated loop, and the saving does not matter outside the load being measured. The braced initialiser evaluates its elements from left to right, so VmRSS: is still read before VmHWM:, as it is now.

An example shows that the numbers hold. Suppose both fields read 100000 KiB before the load, and afterwards VmRSS: reads 190000 and VmHWM: reads 200000, with a file of 92160000 octets. The present lines compute 90000 * 1024 / 1e6, which is 92.16 for rss_growth_MB, and a ratio of 1.0 for rss_growth_per_file. The new lines subtract 102400000 from 194560000, which is 92160000 octets, and arrive at the same 92.16 and 1.0. The peak counter is 102400000 / 92160000, about 1.11, in both cases.

Doing the subtraction in double rather than in long does not introduce rounding. The readings are whole KiB counts, and their octet values lie far below the 53 bits that a double represents exactly, so the difference is exact and only the final division rounds, as before. The protection against a peak reset that had no effect also survives. If VmHWM: still read 150000 KiB before the load in the example, std::min would pick the 100000 KiB of before.now, just as it picks before today. The comment above the benchmark names before and peakBefore, so it has to name the new members instead.

BM_LiveAppend has the remaining tangle. After appending, it starts a QElapsedTimer, loops while the model's row count differs from kRows and less than 1000 ms have passed, settles, pauses the timing, and then writes out the same row count comparison a second time. The interesting part of that benchmark is the append loop, and the waiting hides it. WaitForRows() takes over the timer, the loop and the settling, and ShowsRows() holds the comparison that both the loop and the final check need.

It would be shorter to let WaitForRows() return whether the rows arrived, but then the last comparison would run before state.PauseTiming(). The existing comment says that the check and the grid's destruction are kept out of the timing, and I want that to remain literally true. So WaitForRows() returns nothing, and the benchmark calls ShowsRows(kRows) after pausing. The cost of one rowCount() call is probably negligible, but keeping the timed region exactly as it is spares anyone from having to argue about it.

The limits of the wait stay as they are: at most one second overall, with 10 ms passed to each processEvents call. If the view already shows 1000000 rows when the append loop ends, the while condition is false at once, and only Settle() runs, both now and afterwards. If the view is stuck at 999900 rows, the loop gives up after about a second, and the check then skips with "the view does not show every row" as it does today.

The benchmarks themselves are the test here. A run before and after should show the same rows counters and the same file_MB, and the memory ratios and throughput should agree within the usual noise between runs. BM_SaveToFile deserves a particular look, because it compares the size of the saved file with FileSize(), and that comparison covers the shared separator through writing, loading and saving. Pointing the log path at a missing file for a moment should still make BM_LoadFromFile report "load failed", which pins down that Load() passes the result through.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Separates the fields of the log wherever it is written, loaded or saved.
+constexpr QChar kDelimiter = u';';
 
 // One frame type of the generated trace: its Message column text and base length in octets, to
 // which MakeRow adds 0 to 2.
@@ -79,8 +81,7 @@
         // MiB.
         QByteArray block("\xEF\xBB\xBF");
         for (int n = 0; n < kRows; ++n) {
-            // Uses the same ';' separator that the benchmarks pass to LoadFromFile and SaveToFile.
-            block += LogLine(MakeRow(random, n), u';');
+            block += LogLine(MakeRow(random, n), kDelimiter);
             if (block.size() > (1 << 20)) {
                 out.write(block);
                 block.clear();
@@ -114,6 +115,24 @@
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Resident memory of the process, in octets.
+struct TResident {
+    double now;  // VmRSS
+    double peak; // VmHWM
+};
+
+TResident ReadResident()
+{
+    return {ResidentKiB("VmRSS:") * 1024.0, ResidentKiB("VmHWM:") * 1024.0};
+}
+
+void Settle()
+{
+    // Lets the view lay out and paint what it has heard of.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
 }
 
 // The grid has the log's four columns and is shown, with events processed once, so a view exists
@@ -127,20 +146,34 @@
         grid.show();
         QApplication::processEvents();
     }
+
+    // Loads the generated log and lets the view show it; false when the load failed.
+    bool Load()
+    {
+        const bool loaded = grid.LoadFromFile(LogPath(), kDelimiter, false);
+        Settle();
+        return loaded;
+    }
+
+    bool ShowsRows(int rows) const { return grid.model()->rowCount() == rows; }
+
+    // Waits at most one second, in waits of at most 10 ms, for the view to show `rows` rows.
+    void WaitForRows(int rows)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!ShowsRows(rows) && wait.elapsed() < 1000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        Settle();
+    }
+
     TListGrid grid;
 };
 
-void Settle()
-{
-    // Lets the view lay out and paint what it has heard of.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-}
-
 // The baseline is taken after the empty grid is shown and the peak is reset. The peak uses the
-// smaller of before and peakBefore, so an older, higher VmHWM left by a reset that had no effect
-// is ignored. For example, 100 MB before, 190 MB after and a 90 MB file give rss_growth_per_file
-// 1.0.
+// smaller of before.now and before.peak, so an older, higher VmHWM left by a reset that had no
+// effect is ignored. For example, 100 MB before, 190 MB after and a 90 MB file give
+// rss_growth_per_file 1.0.
 void BM_LoadMemory(benchmark::State& state)
 {
     const double fileSize = double(FileSize());
@@ -148,16 +181,14 @@
         TShownGrid shown;
         Settle();
         ResetPeak();
-        const long before = ResidentKiB("VmRSS:");
-        const long peakBefore = ResidentKiB("VmHWM:");
-        shown.grid.LoadFromFile(LogPath(), u';', false);
-        Settle();
-        const long after = ResidentKiB("VmRSS:");
-        const long peak = ResidentKiB("VmHWM:");
+        const TResident before = ReadResident();
+        shown.Load();
+        const TResident after = ReadResident();
+        const double growth = after.now - before.now;
         state.counters["file_MB"] = fileSize / 1e6;
-        state.counters["rss_growth_MB"] = double(after - before) * 1024 / 1e6;
-        state.counters["rss_growth_per_file"] = double(after - before) * 1024 / fileSize;
-        state.counters["peak_growth_per_file"] = double(peak - std::min(before, peakBefore)) * 1024 / fileSize;
+        state.counters["rss_growth_MB"] = growth / 1e6;
+        state.counters["rss_growth_per_file"] = growth / fileSize;
+        state.counters["peak_growth_per_file"] = (after.peak - std::min(before.now, before.peak)) / fileSize;
         state.counters["rows"] = double(shown.grid.RowCount());
     }
 }
@@ -168,9 +199,8 @@
     TShownGrid shown;
     const qint64 size = FileSize();
     for (auto _ : state) {
-        if (!shown.grid.LoadFromFile(LogPath(), u';', false))
+        if (!shown.Load())
             state.SkipWithError("load failed");
-        Settle();
     }
     state.counters["rows"] = double(shown.grid.RowCount());
     state.SetBytesProcessed(state.iterations() * size);
@@ -180,12 +210,11 @@
 void BM_SaveToFile(benchmark::State& state)
 {
     TShownGrid shown;
-    shown.grid.LoadFromFile(LogPath(), u';', false);
-    Settle();
+    shown.Load();
     QTemporaryDir dir;
     const QString out = dir.filePath("saved.log");
     for (auto _ : state)
-        if (!shown.grid.SaveToFile(out, u';', false))
+        if (!shown.grid.SaveToFile(out, kDelimiter, false))
             state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
     if (QFileInfo(out).size() != FileSize())
@@ -214,17 +243,12 @@
             if (n % every == 0)
                 QApplication::processEvents();
         }
-        // The last rows reach the view when its next batch is due.
-        QElapsedTimer wait;
-        wait.start();
-        // Waits at most one second, in waits of at most 10 ms. The wait is timed, so it counts in
-        // rows_per_s.
-        while (grid.model()->rowCount() != kRows && wait.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        Settle();
+        // The last rows reach the view when its next batch is due. The wait is timed, so it counts
+        // in rows_per_s.
+        shown->WaitForRows(kRows);
         // The check and the grid's destruction are kept out of the timing.
         state.PauseTiming();
-        if (grid.model()->rowCount() != kRows)
+        if (!shown->ShowsRows(kRows))
             state.SkipWithError("the view does not show every row");
         shown.reset();
         state.ResumeTiming();
